File > Open gives its dialog no starting folder, so the user has to find the project folder again, although the recent-file list already knows where the projects are. The dialog should start in the folder of the most recent project whose folder still exists.

A folder dropped on the main window or given on the command line is treated as a project file, and an open project is closed before anything else happens. Such a folder should bring up the Open dialog there, and a cancel should keep the open project. A command-line print of a folder must fail without any dialog.

OnFileOpen fills a FileDialogRequest with the filter, the default extension and the owner, and leaves initialPath empty. Where the dialog starts is therefore up to the backend, probably the current folder or whatever the toolkit remembers. The application has better knowledge: m_recent holds canonical paths of the projects worked with, most recent first. The parent folder of an entry is the natural place to start.

The second gap is in OpenDocumentFile, which takes any path as a project file. The main window's drop handler passes it the first dropped path, and the command line passes m_strFileName, so both can hand it a folder. With a project open, the function compares canonical paths, finds them different and calls CloseDocument(true). The user answers a save question and loses the open project for a path that can never be a project. The document then probably refuses the folder with a message.

Both gaps have the same remedy, which is an Open dialog that starts in a given folder. I move the construction of the request into a helper that takes the owner and the folder, so that OnFileOpen and the folder case share one filter and one extension. The helper belongs in an anonymous namespace, because it needs nothing from the class except the two values passed in, and the class declaration can stay as it is.

To choose the folder for File > Open, I walk the recent entries in order and take the first whose parent folder exists. Taking only the top entry would be simpler, but that project may have been on a removed drive, and the dialog would then be given a dead path while the second entry still has a good folder. If no entry qualifies, the helper returns an empty string, which is the value the request has today. Another possibility is a separate setting for the last folder. The recent list already carries that information, so a new key would only be a second copy to keep in step.

The folder test uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as no folder and throws nothing. It follows links, so a link to a folder behaves like the folder. fw::FileExists is not a substitute: it is false both for a folder and for a missing file, and a missing file must still go down the normal route so that its refusal is told as before.

In OpenDocumentFile the folder check has to come first, before the block that closes the open project. Only when a file has been chosen does the function call itself with that file, and then the usual rules apply: the same project is not opened twice, and a modified one raises the save question. A cancelled dialog returns false with the project untouched. Putting the check in the callers instead would miss the drop handler, which calls OpenDocumentFile directly from the main frame.

Take a project /work/a.ZIRk that is open while the user drops /work/site. At present the canonical paths differ, so CloseDocument(true) runs and the project is closed unless the user cancels the save question. With the check in front, IsFolder("/work/site") is true, the dialog starts in /work/site, and a cancel returns false with a.ZIRk still open. If the user picks /work/site/b.ZIRk, the save question for a.ZIRk comes at that point, when there is a real file to replace it.

For File > Open, take a recent list of /media/stick/x.ZIRk followed by /home/user/walls/y.ZIRk, with the stick unplugged and its mount folder gone. Today initialPath is empty. Under the new rule /media/stick is no folder, so the walk goes on and initialPath becomes /home/user/walls. When the stick is back, the dialog starts in /media/stick. The walk looks at no more places than the list holds, so its cost is small, although a sleeping network share could make it wait.

PrintFromCommandLine also goes through OpenDocumentFile, and there a dialog would be wrong: a print switch is meant to run and end, perhaps from a script with nobody at the screen. I therefore test for a folder before the open, write a line to stderr in the style of the existing "kolv:" messages, and return StartResult::Failed. What changes for a caller is that a folder is now reported on stderr instead of through the document's own refusal.

The recent-file command needs care as well. It removes an entry when OpenDocumentFile returns false, on the grounds that the file cannot be opened any more. If a folder now stands where a listed project was, the dialog comes up, and choosing another file makes the call return true, so the dead entry would stay. I keep the result in a local and remove the entry when the open failed or when the path is a folder. The path is already copied out of the list, so it remains valid after the list changes.

On the command line, InitInstance already hides the splash before it calls OpenDocumentFile, and that order serves the dialog as well as the message. No code changes there, but the comment speaks only of a file that cannot be read. It should also say that a folder brings up the Open dialog and that a cancel leaves the program running with no project.

A test should check the request's initialPath: the parent of the newest entry, the next entry's parent when the first folder is gone, and empty for an empty list. It should open a project, pass a folder to OpenDocumentFile with the dialog cancelled, and expect false with the same Document() still there. A second case answers the dialog with a project and expects that project to be open. A print switch with a folder should give StartResult::Failed without asking for a file, and a recent entry replaced by a folder should leave the list even when another project is chosen.

@@ -21,7 +21,46 @@
 #include "framework/ui/Window.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether the path names an existing folder (or a link to one). A path
+// that cannot be examined is none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where File > Open starts: the folder of the most recent project whose
+// folder is still there (a removed drive is passed over). "" when there
+// is none: the dialog then starts where it likes.
+std::string FolderOfRecentProjects(const fw::RecentFileList& recent)
+{
+    for (const std::string& file : recent.Entries()) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        if (IsFolder(folder)) return folder;
+    }
+    return {};
+}
+
+// The Open dialog for project files, starting in the folder; nothing when
+// the user cancelled.
+std::optional<std::string> AskForProject(fw::Window* owner, const std::string& folder)
+{
+    fw::FileDialogRequest request;
+    request.filter = CQzDoc::kFilter;
+    request.defaultExtension = CQzDoc::kExtension;
+    request.initialPath = folder;
+    request.owner = owner;
+    return fw::GetOpenFileName(request);
+}
+
+} // namespace
 
 CQzWinApp::CQzWinApp() : m_settings(fw::Settings::DefaultPath())
 {
@@ -90,9 +129,11 @@
 
     // A project given on the command line (or by the file manager) opens
     // in the running program as File > Open would: a file that cannot be
-    // read is told over the main window, and the program stays. The
-    // splash goes first, so that the message is not under it and its
-    // first press is not taken by it. A new document is not asked for:
+    // read is told over the main window, and the program stays. For a
+    // folder the Open dialog comes up there, and a cancel leaves the
+    // program with no project. The splash goes first, so that the message
+    // or the dialog is not under it and its first press is not taken by
+    // it. A new document is not asked for:
     // without a file the program starts with none.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
         CSplashWnd::HideSplash();
@@ -103,6 +144,12 @@
 
 CQzWinApp::StartResult CQzWinApp::PrintFromCommandLine(const CCommandLineInfo& cmdInfo)
 {
+    // A folder would bring up the Open dialog, and a print switch asks
+    // nobody for a file.
+    if (IsFolder(cmdInfo.m_strFileName)) {
+        std::cerr << "kolv: " << cmdInfo.m_strFileName << " is a folder; nothing was printed.\n";
+        return StartResult::Failed;
+    }
     if (!OpenDocumentFile(cmdInfo.m_strFileName)) return StartResult::Failed;
     bool printed = false;
     if (const auto& print = GetAppHooks().printReportDirect)
@@ -176,19 +223,19 @@
 void CQzWinApp::OnFileOpen()
 {
     if (m_doc) return;
-    fw::FileDialogRequest request;
-    request.filter = CQzDoc::kFilter;
-    request.defaultExtension = CQzDoc::kExtension;
-    request.owner = m_frame.get();
-    if (std::optional<std::string> path = fw::GetOpenFileName(request)) OpenDocumentFile(*path);
+    const std::optional<std::string> path = AskForProject(m_frame.get(), FolderOfRecentProjects(m_recent));
+    if (path) OpenDocumentFile(*path);
 }
 
 void CQzWinApp::OnOpenRecentFile(std::size_t index)
 {
     if (index >= m_recent.Size()) return;
     const std::string path = m_recent.Entries()[index];
-    // A listed file that cannot be opened any more leaves the list.
-    if (!OpenDocumentFile(path)) {
+    const bool opened = OpenDocumentFile(path);
+    // A listed file that cannot be opened any more leaves the list. So does
+    // one with a folder now in its place, whatever was chosen in the dialog
+    // that the folder brought up.
+    if (!opened || IsFolder(path)) {
         m_recent.Remove(path);
         SaveSettings();
         ProjectStateChanged();
@@ -197,6 +244,13 @@
 
 bool CQzWinApp::OpenDocumentFile(const std::string& path)
 {
+    // A folder (dropped on the window, or given on the command line) is no
+    // project: the Open dialog shows the projects in it. An open project
+    // is left alone until a file has been chosen.
+    if (IsFolder(path)) {
+        const std::optional<std::string> chosen = AskForProject(m_frame.get(), path);
+        return chosen && OpenDocumentFile(*chosen);
+    }
     if (m_doc) {
         if (fw::RecentFileList::Canonical(m_doc->GetPathName()) == fw::RecentFileList::Canonical(path)) return true;
         if (!CloseDocument(true)) return false;
